The mouse pointer over the window can stay invisible when the player needs it. If the game hides its pointer in graphics mode and then returns to the text console, the pointer remains hidden over that text until the farewell begins. A farewell held over a graphics screen is meant to show the pointer, but it disappears again as soon as the screen is refreshed. The pointer should be visible over the text console once graphics have ended, and throughout any farewell. While graphics are on show during play, it should still follow the game.

Today `show` touches the pointer only inside its `*screen->graphics_mode` branch, where it passes `*screen->mouse_visible` to `backend_show_pointer`. In text mode it makes no pointer call at all, so the window keeps whatever state the last graphics refresh gave it. If that state was hidden, the player is left with no pointer over a plain text console.

The farewell has the opposite fault. `schedule_farewell` calls `backend_show_pointer(true)` once and then loops on `wait_for(show(...), true)`. When the screen on show is still a graphics one, the first `show` in that loop runs the graphics branch and applies the game's `mouse_visible` again. The farewell clearly wants the pointer visible, since it asks for it, but the request does not survive the first pass when the game had hidden its pointer.

Both faults have one cause: the decision about the pointer is made in two places that do not know about each other. I want one function, `show_pointer`, that decides from the current state, and both `show` and the farewell call it. It needs one new fact, whether a farewell is running, which I keep as `in_farewell` beside the other schedule state. I could instead repeat `backend_show_pointer(true)` after each `show` in the farewell loop, but then the pointer would be hidden and shown again on every pass, and the text console case would remain.

The rule has three parts. During a farewell, or once the game has shown graphics and gone back to text, the pointer is shown. While graphics are on show in play, it follows `mouse_visible` as it does now. Before the first graphics screen the schedule makes no call, so the window system's own default stands during start-up, which is also what happens today. The second condition is the one `schedule_farewell_on_show` already tests, so I give it a name, `back_in_text`, and use it in both places. The check that `screen` is set stays in `schedule_farewell_on_show`, because that function can be asked before a screen is attached.

Take a game that hides its pointer in graphics mode, so `mouse_visible` is false, and then sets `graphics_mode` to false. At present the last call made was `backend_show_pointer(false)`, and later refreshes in text mode add none, so the pointer stays hidden. With the new rule the next `show` finds `graphics_seen` true and `graphics_mode` false, and calls `backend_show_pointer(true)`. Now take `schedule_farewell(true)` with `graphics_mode` true and `mouse_visible` false on an open window. At present the calls are true and then false on the first pass; with the new rule both are true, and so is each one after them.

The order of the tests in `show_pointer` matters. `in_farewell` comes first, so a farewell reaches its answer without reading the screen, just as the direct call does now. In `show`, `graphics_seen` has to be set when a refresh finds graphics on show, whether before or after the pointer is decided, and it must never go back to false, because that is what separates the text console after graphics from the one at start-up. If the game returns to graphics later, the pointer follows `mouse_visible` again from the next refresh.

The farewell can return when a key or click arrives, so `in_farewell` has to be cleared on the way out. The process normally ends soon afterwards, but code that drives the schedule further in the same process would otherwise find the pointer stuck on in graphics mode. The early return in `show` for a closed or unopened window stays ahead of the pointer decision, so nothing new is sent to a window that is gone.

A test should pin down the pointer state after a move from graphics with a hidden pointer to text, and through several passes of a farewell over a graphics screen. It should also check that a poll in graphics mode after a farewell hides the pointer again when `mouse_visible` is false, and that text mode before any graphics produces no pointer call. The introductory comment should state the rule too, since it already describes when the screen is shown.

@@ -11,6 +11,12 @@
 // time as asked. The screen is shown when it changed, at most once a display
 // frame and always before a wait. After the window closed nothing waits.
 //
+// Pointer: while the game shows graphics, the pointer over the window is
+// there when the game's mouse driver shows it. Once the game is back in text
+// mode, and as long as a farewell lasts, it is always there, whatever the
+// driver last said. Before the first graphics it is left as the window
+// system has it.
+//
 // Every time here is a 32-bit millisecond count that rolls over; times are
 // compared with ms_before and waits are lengths from now.
 #include "hosts/common/schedule.h"
@@ -43,6 +49,20 @@
 bool stdout_used = false;
 char stdout_last = '\n';
 bool frame_held = false;   // a changed screen waits for its display frame
+bool in_farewell = false;  // the game is over, its last screen still on show
+
+// The game showed graphics and has gone back to the text console.
+bool back_in_text() { return graphics_seen && !*screen->graphics_mode; }
+
+// Shows or hides the pointer over the window. Only graphics in play leave
+// the choice to the game: a pointer it hid there must not stay hidden over
+// the text that follows, nor during a farewell.
+void show_pointer() {
+    if (in_farewell || back_in_text())
+        backend_show_pointer(true);
+    else if (*screen->graphics_mode)
+        backend_show_pointer(*screen->mouse_visible);
+}
 
 void pump_if_due() {
     const double now = real_ms_exact();
@@ -58,10 +78,8 @@
 uint32_t show(uint32_t now, uint32_t longest) {
     frame_held = false;
     if (!backend_is_open() || input_closed()) return longest;
-    if (*screen->graphics_mode) {
-        graphics_seen = true;
-        backend_show_pointer(*screen->mouse_visible);
-    }
+    if (*screen->graphics_mode) graphics_seen = true;
+    show_pointer();
     uint32_t next_change;
     if (frame_dirty(*screen, now, &next_change)) {
         const uint32_t due = frame_due_ms();
@@ -89,18 +107,20 @@
 }  // namespace
 
 const HostScreen* schedule_screen() { return screen; }
-bool schedule_farewell_on_show() { return screen && graphics_seen && !*screen->graphics_mode; }
+bool schedule_farewell_on_show() { return screen && back_in_text(); }
 bool schedule_stdout_line_open() { return stdout_used && stdout_last != '\n'; }
 
 void schedule_farewell(bool for_good) {
+    in_farewell = true;
     input_discard();
-    backend_show_pointer(true);
+    show_pointer();
     frame_damaged();
     const uint32_t presses = input_presses();
     while (backend_is_open() && !input_closed() && (for_good || input_presses() == presses)) {
         wait_for(show(real_ms(), kForever), true);
         input_discard();
     }
+    in_farewell = false;
 }
 
 void host_attach(const HostScreen* attached) { screen = attached; }
